The server reply tests claim to compare the catalogue field by field, but they do so only for KVA. For kvb and O'X, the configuration test checks the calibration word, plus one latitude word for kvb. For NOSITE it checks only the latitude. The waveform replies to the mixed-case request and to the quoted names are just as thin: a wrong longitude, or a station given another station's calibration, could pass. Check the site words of all four configured stations, the full channel records of kvb and O'X, and the station records of those two waveform replies. Keep the existing checks.

The configuration test compares a channel record completely, but only for KVA. Its table has five rows, the loop runs to a literal 5, and the lookup searches `kva.arChans`. After the loop, kvb is checked by name, latitude word, channel count and `nCalib`. O'X gets its name, channel count, channel name and `nCalib`, and its site is not looked at. NOSITE gets its name, a latitude of 0 and an empty channel list.

These gaps matter because a server that answers for several stations can go wrong between stations, not only inside one. KVA is at index 0, so a value carried over from one station to the next first shows at index 1 or later. Those are the records that the present test reads most lightly, although it says in its name that it goes field by field.

Take a kvb record whose site words arrive as 10000000, 0, 30000000 and 0. The present line compares only `arRawSite[0]` with 10000000, so the record passes although its longitude is lost. With all the words compared, the second one is expected to be 20000000 and the test fails there. Likewise, if the `BHZ` channel of kvb came with a `dEnd` of 1130.0, which is the end of KVA's `BHZ`, nothing would notice today. With a full row for kvb, 1130.0 is compared with 1010.0 and fails.

For the site words I add a small `WantSite` record with one constant per station and an `ExpectSite` helper. The alternative is to repeat four `EXPECT_EQ` lines at each station, as the KVA block does now. With eight stations to check across three tests, that would be 32 lines holding the same numbers again and again, and a mistyped copy would be hard to see. The helper adds the station's name to the failure trace, so a wrong word can be attributed without counting line numbers.

The constants follow from what the sample world stores. KVB is stored at 10.0, 20.0 and 30.0, and O'X at 1.0, 2.0 and 3.0. The site words are those values times 1,000,000, which is the same scale that turns 45.5 into KVA's 45500000. No word is shared between the three stored sites, so a swap between stations or between two fields cannot cancel out. The fourth word is the depth, which the server always sends as 0, so it is a fixed expectation inside the helper and not a field of `WantSite`.

A station without a site row needs its own expectation. The present lines already require a latitude of 0 for NOSITE in the configuration and for NOPE in the waveform reply. I extend that to the other words through `kNoSite`. This is sound because the protocol's records are cleared before they are filled, so a station that finds no site keeps zeros. It also makes the check more useful: a longitude left over from the station before would now be caught.

For the channels I extend the existing table instead of writing a second one. Each row gets the index of its station in `cfg.arStas`, and the loop looks the channel up in that station. The field comparisons stay the same, with two more rows going through them, so the label, the sample size and the byte order are also checked for kvb and O'X. The loop walks the table directly, which removes the literal 5 that would otherwise have to follow every new row. The trace names station and channel together, because `BHZ` now occurs in two rows.

The two new rows can be worked out from the stored runs. The kvb run holds 200 samples at 20 per second from 1000 s, so it ends at 1010.0 and its interval is 50000 µs. Its calibration of 0.125 gives 125000 with a multiplier of 1000000. The O'X run holds 50 samples at 1 per second from 100 s, so it ends at 150.0 with an interval of 1000000 µs, and its calibration of 7.0 gives 7000000. Both have a calibration period of 1.0, which is sent as 100000, the same word that KVA's `BHZ` carries for the same period.

In the mixed-case request, kvb and kva both ask for a channel spelled as some form of BHZ, which makes it a good place to catch a mix-up between stations. Today the reply's kvb record is checked for its latitude but not for its calibration, and the lines for the third station start at its channel count. I therefore check that the third station comes back as `kva` with KVA's site, that `bhz` of kvb carries 125000, and that `Bhz` of kva carries 500000. If the server looked up calibrations by channel name alone, one of these two would fail.

The 500000 deserves a second look, because KVA's `BHZ` has two runs with different calibrations. The window asked for runs from 1000.0 to 1000.5, which lies inside the first run, and the configuration already reports the earliest run's value for this channel. Whether the server picks the earliest run overall or the earliest in the window, the answer is the same. So this line does not settle a rule that the present tests leave open.

In the quoted-name request, the present line checks only that the calibration is 7000000. I add the station name `o'x`, the channel name `B'Z` and the site of O'X. Names come back as the client spelled them, so the lower-case station name is the right expectation even though the catalogue holds it in upper case. The site check also shows that the quoted name reaches the site lookup intact, which is probably a separate query from the calibration lookup.

No existing check is dropped. The separate `nCalib` lines for kvb and O'X now overlap with the table, but they cost nothing and stay. The helper uses only `EXPECT_EQ`, so one wrong word does not hide the others and the calling test continues. Since the suite runs once per database engine, both engines get the stricter comparison without further setup, and the sample world itself needs no new data.

@@ -29,6 +29,25 @@
     return runs.at(i);
 }
 
+// The site words of a station record as they travel: the stored value times 1,000,000.
+struct WantSite {
+    int32_t nLat, nLon, nElev;
+};
+// No word is shared between the three stored sites, so a mix-up of stations or fields shows.
+const WantSite kSiteKva = {45500000, -120250000, 1234500000};
+const WantSite kSiteKvb = {10000000, 20000000, 30000000};
+const WantSite kSiteOx = {1000000, 2000000, 3000000};
+const WantSite kNoSite = {0, 0, 0};  // a station without a site row
+
+void ExpectSite(const XferStation& sta, const WantSite& want)
+{
+    SCOPED_TRACE("site of " + sta.strName);
+    EXPECT_EQ(sta.arRawSite[0], want.nLat);
+    EXPECT_EQ(sta.arRawSite[1], want.nLon);
+    EXPECT_EQ(sta.arRawSite[2], want.nElev);
+    EXPECT_EQ(sta.arRawSite[3], 0);  // the depth, always 0 from the server
+}
+
 TEST_P(ServerReplies, ConfigurationListsCatalogueFieldByField)
 {
     XferConfig cfg = pWorld->Config();
@@ -36,53 +55,55 @@
     // Stations come in the order of the settings list, so index 0 is KVA.
     const XferStation& kva = cfg.arStas[0];
     EXPECT_EQ(kva.strName, "KVA");
-    EXPECT_EQ(kva.arRawSite[0], 45500000);
-    EXPECT_EQ(kva.arRawSite[1], -120250000);
-    EXPECT_EQ(kva.arRawSite[2], 1234500000);
-    EXPECT_EQ(kva.arRawSite[3], 0);
+    ExpectSite(kva, kSiteKva);
     ASSERT_EQ(kva.arChans.size(), 5u);
 
     struct Want {
+        int nSta;  // index into cfg.arStas
         const char* pszName;
         int32_t nSmpInt;  // µs of the single-precision interval
         int32_t nCalibM, nCalib, nCalper;
         double dBeg, dEnd;
     } wants[] = {
-        {"BHZ", 50000, 1000000, 500000, 100000, 1000.0, 1130.0},  // earliest run's calibration
-        {"BHN", 25000, 100000, 123450000, 2000000, 2000.0, 2025.0},
-        {"LHZ", 1000000, 1000000, 1000000, 100000, 3000.0, 3300.0},  // NULL calib: 1 and 1
-        {"HHZ", 9999, 1000000, 2000000, 100000, 4000.0, 4010.0},
-        {"EHZ", 19999, 1000000, 3000000, 100000, 5000.0, 5010.0},
+        {0, "BHZ", 50000, 1000000, 500000, 100000, 1000.0, 1130.0},  // earliest run's calibration
+        {0, "BHN", 25000, 100000, 123450000, 2000000, 2000.0, 2025.0},
+        {0, "LHZ", 1000000, 1000000, 1000000, 100000, 3000.0, 3300.0},  // NULL calib: 1 and 1
+        {0, "HHZ", 9999, 1000000, 2000000, 100000, 4000.0, 4010.0},
+        {0, "EHZ", 19999, 1000000, 3000000, 100000, 5000.0, 5010.0},
+        {1, "BHZ", 50000, 1000000, 125000, 100000, 1000.0, 1010.0},  // not KVA's BHZ
+        {3, "B'Z", 1000000, 1000000, 7000000, 100000, 100.0, 150.0},
     };
     // Each expected row is looked up by name rather than by position.
-    for (int j = 0; j < 5; j++) {
-        SCOPED_TRACE(wants[j].pszName);
+    for (const Want& want : wants) {
+        const XferStation& sta = cfg.arStas[want.nSta];
+        SCOPED_TRACE(sta.strName + " " + want.pszName);
         // Channels come in the database's row order, which no query fixes.
-        auto it = std::find_if(kva.arChans.begin(), kva.arChans.end(),
-                               [&](const XferChannel& c) { return c.strName == wants[j].pszName; });
-        ASSERT_NE(it, kva.arChans.end());
+        auto it = std::find_if(sta.arChans.begin(), sta.arChans.end(),
+                               [&](const XferChannel& c) { return c.strName == want.pszName; });
+        ASSERT_NE(it, sta.arChans.end());
         const XferChannel& c = *it;
         EXPECT_EQ(c.strLabel, "");
         EXPECT_EQ(c.nSmpSize, 4);
         // Every channel carries the byte order that the configuration declares.
         EXPECT_EQ(c.uOrder, cfg.uOrder);
-        EXPECT_EQ(c.raw.nSmpInt, wants[j].nSmpInt);
-        EXPECT_EQ(c.raw.nCalibM, wants[j].nCalibM);
-        EXPECT_EQ(c.raw.nCalib, wants[j].nCalib);
-        EXPECT_EQ(c.raw.nCalper, wants[j].nCalper);
+        EXPECT_EQ(c.raw.nSmpInt, want.nSmpInt);
+        EXPECT_EQ(c.raw.nCalibM, want.nCalibM);
+        EXPECT_EQ(c.raw.nCalib, want.nCalib);
+        EXPECT_EQ(c.raw.nCalper, want.nCalper);
         EXPECT_EQ(c.raw.nAux1, 0);
         EXPECT_EQ(c.raw.nAux2, 0);
-        EXPECT_DOUBLE_EQ(c.dBeg, wants[j].dBeg);
-        EXPECT_DOUBLE_EQ(c.dEnd, wants[j].dEnd);
+        EXPECT_DOUBLE_EQ(c.dBeg, want.dBeg);
+        EXPECT_DOUBLE_EQ(c.dEnd, want.dEnd);
     }
     EXPECT_EQ(cfg.arStas[1].strName, "kvb");  // the letter case of the settings file
-    EXPECT_EQ(cfg.arStas[1].arRawSite[0], 10000000);
+    ExpectSite(cfg.arStas[1], kSiteKvb);
     ASSERT_EQ(cfg.arStas[1].arChans.size(), 1u);
     EXPECT_EQ(cfg.arStas[1].arChans[0].raw.nCalib, 125000);
     EXPECT_EQ(cfg.arStas[2].strName, "NOSITE");
-    EXPECT_EQ(cfg.arStas[2].arRawSite[0], 0);
+    ExpectSite(cfg.arStas[2], kNoSite);
     EXPECT_TRUE(cfg.arStas[2].arChans.empty());
     EXPECT_EQ(cfg.arStas[3].strName, "O'X");
+    ExpectSite(cfg.arStas[3], kSiteOx);
     ASSERT_EQ(cfg.arStas[3].arChans.size(), 1u);
     EXPECT_EQ(cfg.arStas[3].arChans[0].strName, "B'Z");
     EXPECT_EQ(cfg.arStas[3].arChans[0].raw.nCalib, 7000000);
@@ -170,12 +191,15 @@
     const XferConfig& cfg = reply.cnf;
     ASSERT_EQ(cfg.arStas.size(), 3u);
     EXPECT_EQ(cfg.arStas[0].strName, "kvb");  // as the client wrote it
-    EXPECT_EQ(cfg.arStas[0].arRawSite[0], 10000000);
+    ExpectSite(cfg.arStas[0], kSiteKvb);
     ASSERT_EQ(cfg.arStas[0].arChans.size(), 1u);
     EXPECT_EQ(cfg.arStas[0].arChans[0].strName, "bhz");
+    EXPECT_EQ(cfg.arStas[0].arChans[0].raw.nCalib, 125000);  // KVB's BHZ, not KVA's
     EXPECT_EQ(cfg.arStas[1].strName, "NOPE");  // unknown: listed, no site, no channels
-    EXPECT_EQ(cfg.arStas[1].arRawSite[0], 0);
+    ExpectSite(cfg.arStas[1], kNoSite);
     EXPECT_TRUE(cfg.arStas[1].arChans.empty());
+    EXPECT_EQ(cfg.arStas[2].strName, "kva");
+    ExpectSite(cfg.arStas[2], kSiteKva);
     // Because XXX is dropped, the reply's channel indices no longer match the request's, and
     // segments follow the reply's indices.
     ASSERT_EQ(cfg.arStas[2].arChans.size(), 2u);  // XXX left out, the others move up
@@ -184,6 +208,7 @@
     EXPECT_EQ(cfg.arStas[2].arChans[0].raw.nCalper, 2000000);
     EXPECT_EQ(cfg.arStas[2].arChans[1].strName, "Bhz");
     EXPECT_EQ(cfg.arStas[2].arChans[1].raw.nSmpInt, 50000);
+    EXPECT_EQ(cfg.arStas[2].arChans[1].raw.nCalib, 500000);  // KVA's BHZ, not KVB's
 
     // 1 s of the 20-samples-per-second kvb channel gives 20 samples of run 6.
     ExpectSegments(reply.arSegments[0][0], {{1000.0, 6, 0, 20}});
@@ -204,6 +229,9 @@
     // query as plain characters.
     XferWaveReply reply = pWorld->Fetch({{"o'x", {{"B'Z", 100.0, 150.0}, {"B' OR '1", 0.0, 2.0e9}}}});
     ASSERT_EQ(reply.cnf.arStas.at(0).arChans.size(), 1u);
+    EXPECT_EQ(reply.cnf.arStas[0].strName, "o'x");  // as the client wrote it
+    ExpectSite(reply.cnf.arStas[0], kSiteOx);
+    EXPECT_EQ(reply.cnf.arStas[0].arChans[0].strName, "B'Z");
     EXPECT_EQ(reply.cnf.arStas[0].arChans[0].raw.nCalib, 7000000);
     // 50 samples over 50 s from run 7.
     ExpectSegments(reply.arSegments[0][0], {{100.0, 7, 0, 50}});
